When QUORREL_SHOTS is set, the pictures that shot saves leave out any popup that is open over the window, such as an open menu or a combo box's list, so they do not match what a user sees at that moment. Draw open popups into the picture where they lie over the window. Keep the picture the window's size, and keep runs without the variable free of extra work.

The shot function saves whatever window->grab() returns. QWidget::grab() renders a widget and its children, but a Qt popup is a top-level window of its own, even when it has a parent. A menu or a combo box's list that is open when shot runs is therefore missing from the PNG. The pictures exist to be looked at, so a step that opens a list yields an image in which nothing seems to have happened.

I keep window->grab() as the base and paint each visible popup over it with a QPainter. Grabbing the screen instead would capture popups for free, but it depends on the platform plugin and on whatever else covers the window, while grab() works from the widgets themselves. I also don't want a second file per popup, because the position of the list relative to its box is part of what the picture should show. The popups come from QApplication::topLevelWidgets(), filtered by windowType() and isVisible(). I don't filter by parent, because a completer's popup probably has no parent widget and would be lost.

Positions need care, because a popup's position is in global coordinates and the picture starts at the window's own corner. I map the popup's origin to global coordinates and then into the window. With the window's corner at (100, 50) and a list at (140, 250), the present code saves a picture without the list, and the new code draws the list at (40, 200). The painter clips at the picture's edge: in a window 800 high, a list 200 high that starts at 700 shows its upper 100 rows. That keeps the picture the window's size, so pictures of the same window stay comparable. Pixmaps from grab() carry their device pixel ratio and the painter works in logical coordinates, so the same offsets hold on a scaled display.

topLevelWidgets() promises no stacking order, so a submenu could end up under its menu. activePopupWidget() is the one on top, so I place it last in the list and it is painted last. The order among the popups below it stays unspecified, which matters only if three or more overlap. If the widget being pictured is itself a popup, or sits inside one, its own top-level window is skipped. I collect the popups after settle(100), so one that is still opening has that time to appear. The painter has to end before save() reads the pixmap.

The early return for an empty QUORREL_SHOTS stays first, so ordinary runs do neither the wait nor the painting. With no popup open, the loop paints nothing and the saved picture is the plain grab, as now. A test could set the variable to a temporary folder, open a popup in a plain colour over a widget, and check that colour at the mapped position, as well as the image size. It should also check that the colour is gone once the popup closes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -407,13 +408,42 @@
   return s;
 }
 
+namespace {
+
+// The popups open beside `window`, such as a menu or a combo box's list. The active one comes last,
+// so that it is painted over the others, as on the screen.
+QList<QWidget*> openPopups(const QWidget* window) {
+  QWidget* top = QApplication::activePopupWidget();
+  QList<QWidget*> out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // A popup that is pictured itself, or holds the pictured widget, is in the picture already.
+    if (w == window->window() || w->windowType() != Qt::Popup || !w->isVisible()) continue;
+    if (w == top) {
+      out.push_back(w);
+    } else {
+      out.push_front(w);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void RoadDriver::shot(QWidget* window, const QString& name) {
   // Without the variable it returns before the 100 ms wait, so ordinary runs are not slowed.
   const QByteArray dir = qgetenv("QUORREL_SHOTS");
   if (dir.isEmpty()) return;
   settle(100);
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  QPixmap picture = window->grab();
+  // grab() leaves popups out, as they are windows of their own. Each is painted where it lies over
+  // the window; what reaches past the window's edge is cut off.
+  QPainter painter(&picture);
+  for (QWidget* popup : openPopups(window)) {
+    painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+  }
+  painter.end();
+  picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
 namespace pagefacts {
